The console tests compare the text grid with expected strings, but look at only a few pixels of the frame buffer. If a scroll, a mode switch, an overwrite or a moved cursor left old pixels behind, the grid checks would still pass. Check that the text area really shows what the grid says after those operations, for characters whose glyph fits their cell, with a visible cursor's bar allowed for. Also cover lines of different colours scrolling off the top, the cursor moving across text, and clearing the screen after a Blt has drawn over it.

The console keeps two records of its text: the grid of TextCell values and the pixels in the frame buffer. The tests mostly ask the grid through Line and Cell, and touch the pixels only at chosen points. So the two records can drift apart without a test noticing. A person at the simulator sees the pixels, which makes that the more embarrassing kind of failure.

The scroll case shows it best. After the line feed on the last row it compares one pixel of the top row with a remembered pixel, and one pixel of the bottom row with kRed. The 80 by 25 grid has 2000 cells of 8 by 19 pixels, which is 304000 pixels. A scroll that copies too few rows, or drags a cursor bar along, can satisfy both of those comparisons.

The mode switch has a similar hole. It writes "hello" in mode 0, switches to mode 2 and checks that the first five characters of Line(0) are blank. That is a statement about the grid. At 1024x768 the text of mode 0 is centred, so "hello" starts at pixel 192,146. In mode 2 the same spot falls in column 24 of row 7, so looking at row 0 would not reveal leftover ink even if the pixels were read there.

What I want is one question that any test can ask: does the text area show what the grid says? I make it a free function, ScreenShowsGrid, which takes a Console. A fixture method would only serve the fixture's own console, while the mode test builds its own consoles for the two screen sizes. Origin, columns and rows come from the console passed in, so the function follows the active mode.

It returns testing::AssertionResult instead of asserting on each pixel. That gives one message naming the first wrong cell and pixel, not thousands of failures after one bad scroll. It also lets a test expect the answer to be no, which I use for the Blt case. A check that can only ever be seen to succeed proves little about itself.

The expected picture comes from the cell's character, its Attribute and the font. The 16 glyph rows sit one pixel below the top of the 19-pixel cell, so only y from 1 to 16 can carry ink, and the remaining pixel rows must be background. I compute this independently from Glyph::Pixel and do not compare against a second rendering by the console, because a second rendering could repeat the same mistake.

Colours need some care. The tests name yellow, blue and red, and black is zero. I do not want to write down a full palette from memory, because a guessed shade of light grey would be an invented requirement. For a foreground outside those four colours I therefore only require that ink differs from the background. The background itself must be one of the four, and any other background is reported as a failure, so it is not quietly ignored.

Some cells cannot be predicted from what I know. A character without a glyph shows as a box whose shape the tests do not define, and a glyph may be narrower or wider than its cell. I skip those cells, and the right half of a wide character is covered through its left half. This matters because the font falls back to a small built-in set when Unifont is absent, and there the Chinese characters probably have no glyph.

The cursor is the other exception. While it is visible, its bar covers the two lowest pixel rows of its cell, so the function leaves out those two rows for that cell alone. If the cursor stands on either half of a wide character, the rows are left out for both halves, since how wide the bar is there is not settled. With the cursor hidden there is no exception at all, so a forgotten bar anywhere on compared text is caught.

For the existing cases I ask the question where a stale pixel is most likely. Writing "abc\b\bX" gives the grid "aXc" today and nothing looks at the X itself. With the new check, any stroke of the b surviving beside the X makes pixel and glyph disagree in column 1. Likewise, writing x over the right half of a wide character turns cell 1 into a blank of width 1, and now its eight pixel columns must be blank too.

Scrolling deserves a case of its own with mixed colours, because the current one scrolls rows that are all written with the same attribute. I write 30 lines on 25 rows, cycling yellow text over blue, red and black. The first five lines leave the screen, so row 0 must show "line F" on black. Row 24 shows the last line, whose index is 29, and 29 modulo 26 is 3, so it reads "line D", also on black. The grid and the pixels are both checked.

The cursor case moves the cursor over the six characters "gjpqy_" and two blank cells after them. At each of the eight columns I check all 16 pixels of the bar, then compare the whole text area, so the bar from the previous column must have gone. Switching the cursor off must turn the spot at column 7 blue again, and switching it on must bring the yellow back. Yellow on blue is set before the clear, so the bar's expected colour is plain.

In the Blt case the neighbouring cell still shows red after a space is written at column 0. The grid still holds an M there on black, so the screen and the grid must disagree, and I state that as the expected result. The cursor now stands on that cell, but only its two lowest rows are exempt, so the red above them is enough. After ClearScreen the two must agree again, which also shows that a clear replaces what a Blt drew in the text area.

One cost is the amount of pixel reading. Mode 2 at 1024x768 has 5120 cells, roughly 780000 pixels, but each one is a plain array read and comparison, with no gtest macro per pixel, so it should stay cheap. I leave the margins around the text area out, because their colour depends on the last clear and the grid does not record it. None of this asks the console to behave differently, and every existing check stays as it is.

@@ -13,6 +13,56 @@
 constexpr uint32_t kYellow = 0xFFFF55;
 constexpr uint32_t kBlue = 0x0000AA;
 constexpr uint32_t kRed = 0xAA0000;
+constexpr uint32_t kUnknownColour = 0xFFFFFFFF;
+
+// The pixel value of a text colour, for the colours these tests name.
+uint32_t ColourOf(int index) {
+  switch (index) {
+    case EFI_BLACK: return 0;
+    case EFI_BLUE: return kBlue;
+    case EFI_RED: return kRed;
+    case EFI_YELLOW: return kYellow;
+    default: return kUnknownColour;
+  }
+}
+
+// Whether the text area shows what the grid says, pixel by pixel. Cells whose
+// character has no glyph of the cell's width are skipped, and so are the two
+// lowest pixel rows where a visible cursor stands. A foreground ColourOf does
+// not know only has to differ from the background.
+testing::AssertionResult ScreenShowsGrid(const Console &console) {
+  const EFI_SIMPLE_TEXT_OUTPUT_MODE &mode = console.TextMode();
+  const uint32_t cursorColumn = static_cast<uint32_t>(mode.CursorColumn);
+  const uint32_t cursorRow = static_cast<uint32_t>(mode.CursorRow);
+  for (uint32_t row = 0; row < console.Rows(); row++) {
+    for (uint32_t column = 0; column < console.Columns(); column++) {
+      const TextCell &cell = console.Cell(column, row);
+      const uint32_t width = cell.Width * 8u;
+      const Glyph *glyph = console.GlyphFont().Find(cell.Char);
+      if (width == 0 || glyph == nullptr || glyph->Width != width) continue;
+      const uint32_t ink = ColourOf(cell.Attribute & 0x0F);
+      const uint32_t paper = ColourOf((cell.Attribute >> 4) & 0x07);
+      if (paper == kUnknownColour) {
+        return testing::AssertionFailure() << "cell " << column << "," << row << ": unknown background";
+      }
+      const bool cursor = mode.CursorVisible && cursorRow == row && cursorColumn >= column &&
+                          cursorColumn < column + cell.Width;
+      for (uint32_t y = 0; y < (cursor ? 17u : 19u); y++) {
+        for (uint32_t x = 0; x < width; x++) {
+          const bool on = y >= 1 && y < 17 && glyph->Pixel(static_cast<int>(x), static_cast<int>(y - 1));
+          const uint32_t pixel = console.Screen().Pixel(console.TextOriginX() + column * 8 + x,
+                                                        console.TextOriginY() + row * 19 + y);
+          const bool inked = ink == kUnknownColour ? pixel != paper : pixel == ink;
+          if (on ? !inked : pixel != paper) {
+            return testing::AssertionFailure() << "cell " << column << "," << row << ", pixel " << x << "," << y
+                                               << (on ? ": not the foreground" : ": not the background");
+          }
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class TextOut : public testing::Test {
  protected:
@@ -58,6 +108,10 @@
     EXPECT_EQ(c.Rows(), s.rows2);
     EXPECT_EQ(o->Mode->CursorColumn, 0);
     EXPECT_EQ(c.Line(0).substr(0, 5), "     ");  // cleared
+    EXPECT_TRUE(ScreenShowsGrid(c));             // the pixels of mode 0 too
+    o->OutputString(o, hello.data());
+    EXPECT_EQ(c.Line(0).substr(0, 5), "hello");
+    EXPECT_TRUE(ScreenShowsGrid(c));
   }
 }
 
@@ -96,6 +150,7 @@
 TEST_F(TextOut, ControlCharacters) {
   ASSERT_EQ(Out(u"abc\b\bX"), EFI_SUCCESS);  // backspace moves, erases nothing
   EXPECT_EQ(console.Line(0).substr(0, 3), "aXc");
+  EXPECT_TRUE(ScreenShowsGrid(console));  // nothing of the b is left around the X
   EXPECT_EQ(out->Mode->CursorColumn, 2);
 
   ASSERT_EQ(Out(u"\r\nde\rf"), EFI_SUCCESS);  // LF keeps the column; CR returns
@@ -137,6 +192,7 @@
   EXPECT_EQ(out->Mode->CursorRow, 24);
   EXPECT_EQ(PixelOfCell(0, 0, 0, 5), rowOnePixel);  // the pixels moved up too
   EXPECT_EQ(PixelOfCell(40, 24, 3, 3), kRed);
+  EXPECT_TRUE(ScreenShowsGrid(console));
 
   // Writing the bottom-right cell scrolls as well.
   ASSERT_EQ(out->SetCursorPosition(out, 79, 24), EFI_SUCCESS);
@@ -163,6 +219,7 @@
   ASSERT_EQ(Out(u"x"), EFI_SUCCESS);
   EXPECT_EQ(console.Line(0).substr(0, 7), "A x文B");
   EXPECT_EQ(console.Cell(1, 0).Width, 1);
+  EXPECT_TRUE(ScreenShowsGrid(console));  // blank on the screen as well
 
   // A wide character that does not fit in the last column starts the next row.
   ASSERT_EQ(out->SetCursorPosition(out, 79, 3), EFI_SUCCESS);
@@ -239,6 +296,50 @@
   ASSERT_EQ(Out(u" "), EFI_SUCCESS);
   EXPECT_EQ(PixelOfCell(0, 0, 4, 8), 0u);    // text drawn over the Blt
   EXPECT_EQ(PixelOfCell(1, 0, 4, 8), kRed);  // the next cell still shows it
+  EXPECT_FALSE(ScreenShowsGrid(console));    // where the grid has an M
+
+  ASSERT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  EXPECT_TRUE(ScreenShowsGrid(console));
+}
+
+TEST_F(TextOut, ScrolledLinesKeepTheirColours) {
+  const UINTN attributes[] = {EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE), EFI_TEXT_ATTR(EFI_YELLOW, EFI_RED),
+                              EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK)};
+  // 30 lines on 25 rows: the first five scroll off the top.
+  for (int i = 0; i < 30; i++) {
+    std::u16string line = std::u16string(u"line ") + static_cast<char16_t>(u'A' + i % 26);
+    ASSERT_EQ(out->SetAttribute(out, attributes[i % 3]), EFI_SUCCESS);
+    ASSERT_EQ(Out(i < 29 ? line + u"\r\n" : line), EFI_SUCCESS);
+  }
+  for (uint32_t row = 0; row < 25; row++) {
+    const uint32_t i = row + 5;
+    EXPECT_EQ(console.Line(row).substr(0, 6), std::string("line ") + static_cast<char>('A' + i % 26));
+    EXPECT_EQ(console.Cell(0, row).Attribute, attributes[i % 3]) << row;
+    EXPECT_EQ(console.Cell(5, row).Attribute, attributes[i % 3]) << row;
+  }
+  EXPECT_TRUE(ScreenShowsGrid(console));
+}
+
+TEST_F(TextOut, TheCursorLeavesNoTraceOnTheText) {
+  ASSERT_EQ(out->SetAttribute(out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)), EFI_SUCCESS);
+  ASSERT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  ASSERT_EQ(Out(u"gjpqy_"), EFI_SUCCESS);
+
+  // Over the six characters and two blank cells after them.
+  for (uint32_t column = 0; column < 8; column++) {
+    ASSERT_EQ(out->SetCursorPosition(out, column, 0), EFI_SUCCESS);
+    for (uint32_t x = 0; x < 8; x++) {
+      EXPECT_EQ(PixelOfCell(column, 0, x, 17), kYellow) << column << "," << x;
+      EXPECT_EQ(PixelOfCell(column, 0, x, 18), kYellow) << column << "," << x;
+    }
+    EXPECT_TRUE(ScreenShowsGrid(console)) << "cursor at column " << column;
+  }
+
+  ASSERT_EQ(out->EnableCursor(out, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(PixelOfCell(7, 0, 0, 17), kBlue);
+  EXPECT_TRUE(ScreenShowsGrid(console));
+  ASSERT_EQ(out->EnableCursor(out, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(PixelOfCell(7, 0, 0, 17), kYellow);
 }
 
 }  // namespace
